When a host reacts to the simulated module's disconnected event by sending a command straight away, the module still behaves as if it were joined. After a disconnect command, a reconnect made at that moment is announced and then silently lost. Both disconnect and wifi_off should have their new state in force when that event goes out, so that reconnect logic can be tested against the simulator.

Both the wifi_off and the disconnect handlers send the disconnected event while m_connected still points at the old access point, and they clear the pointer afterwards. The packets leave through a Qt signal, and a directly connected slot runs inside the emit. A host wired that way can therefore call receive again before the handler has reached its next line. Whatever that nested command does to m_connected is then overwritten when the outer handler resumes.

Take a module joined to "Workshop" that gets a disconnect, with a host slot that answers the disconnected event with connect_ssid for "Guest". Today the nested command runs first. It probably stores the new access point in m_connected and sends connected through connectTo, which I should confirm. Control then returns to the disconnect case, which sets m_connected to nullptr. The last event the host received says connected, yet a following get_signal_quality answers resultWrongState. Once the pointer is cleared before the event, nothing in the outer handler touches it after the nested command, so the module stays on "Guest" and the same query answers 0.

In wifi_off the same window also covers m_wifiOn, which is still true during the disconnected event. A start_scan sent from that slot passes its m_wifiOn check today, although the module is in the middle of switching off. With both members cleared first, the scan gets resultWrongState. A wifi_on sent from the slot still has its wifi_is_on event arrive ahead of the outer wifi_is_off, as it does now. The difference is that the module then stays on, because the later command is no longer undone.

I considered queueing commands that arrive during an answer, but that needs new state in the class and changes when each command is answered. Reordering the assignments is enough, and wifi_off already clears its state before sending wifi_is_off. The handlers do have to remember whether a network was joined, because the event must still be sent only in that case; a local bool does this. I keep the clearing after the response rather than before it. A command sent from a slot on the response then still sees the old state, and the outer handler finishes the disconnection after it, so the final state agrees with the final event.

For a host that does not send from inside a slot, the packets, their order and the resulting state are unchanged: the response, then disconnected if a network was joined, then wifi_is_off for wifi_off. A test should connect a slot to output that sends connect_ssid on the first disconnected event, then check that connectedSsid returns the new network after disconnect. A second test should do the same through wifi_off and expect an empty SSID, with wifiOn false. It is also worth checking that connectedSsid is already empty inside the slot, and that neither command sends disconnected when nothing was joined.

@@ -311,15 +311,19 @@
         respond(m_command, {0});
         event(smeClass, 0, {0}); // wifi_is_on
         return true;
-    case 1: // wifi_off
-        respond(m_command, {0});
+    case 1: { // wifi_off
+        respond(m_command, {0});
+        // The state changes before the events go out: a directly connected host may send its next
+        // command from inside the emit, and that command must find the module already off.
+        const bool wasJoined = m_connected != nullptr;
+        m_connected = nullptr;
+        m_wifiOn = false;
         // The disconnected event goes out only if a network was joined, and always before
         // wifi_is_off.
-        if (m_connected) event(smeClass, 6, {0, 0}); // disconnected
-        m_connected = nullptr;
-        m_wifiOn = false;
+        if (wasJoined) event(smeClass, 6, {0, 0}); // disconnected
         event(smeClass, 1, {0}); // wifi_is_off
         return true;
+    }
     case 3: { // start_scan: the access points on the listed channels (all of them for an empty list)
         if (!m_wifiOn) {
             respond(m_command, {resultWrongState});
@@ -362,11 +366,15 @@
         connectTo(found);
         return true;
     }
-    case 8: // disconnect
+    case 8: { // disconnect
         respond(m_command, {0, 0});
-        if (m_connected) event(smeClass, 6, {0, 0});
+        // Cleared before the event, as in wifi_off: a host that reconnects from inside the emit
+        // keeps its new connection.
+        const bool wasJoined = m_connected != nullptr;
         m_connected = nullptr;
-        return true;
+        if (wasJoined) event(smeClass, 6, {0, 0}); // disconnected
+        return true;
+    }
     case 19: // get_signal_quality
         respond(m_command, {m_connected ? 0 : resultWrongState, 0});
         if (m_connected) event(smeClass, 22, {m_connected->rssi, 0});
